The latency line tests check the displayed milliseconds only at 48 kHz, and only for a queue delay of 1024 samples or zero. A readout that assumes that rate, or uses the block size instead of the delay, would still pass. Cover another sample rate and a delay that differs from the block size.

The present latency case constructs `EditorInstance e(1024)`, whose sample rate defaults to 48000. It expects "21ms|1024bfr", then sets `queueDelay` to 0 and expects "0ms|1024bfr". In the first check the delay and the block size are probably both 1024, so the text cannot show which of them is converted to milliseconds. Zero does not settle it either, because code that special-cases a zero delay and otherwise converts the block size would give the same two texts. The divisor is equally open: a fixed 48000 satisfies both checks.

I close the first gap inside the existing case by setting `queueDelay` to 500 before the zero check. At 48 kHz that is about 10.4 ms, so the line should read "10ms|1024bfr", whereas a conversion of the block size would still read 21ms. For the second gap I use a separate case, because the host's rate is passed to the `EditorInstance` constructor. At 44100 Hz, 1024 samples last about 23.2 ms, so the expected text is "23ms|1024bfr", while an assumed 48 kHz would show 21ms. Repeating the 500-sample delay there gives about 11.3 ms, hence "11ms|1024bfr", against 10ms with the wrong rate.

I pick these values so that the expected texts do not depend on the rounding rule. Each result lies less than half a millisecond above a whole number, so truncating and rounding to nearest agree. A rate of 96000 would give about 10.7 ms for 1024 samples and would bring in a rounding question that these cases are not meant to answer. I also keep the block at 1024, so the buffer part of the text stays fixed and a failure points at the time.

The new case sets `kMIDIFilterToDAWBuffer` to 1 and `kAdjustDAWOffset` to 0, so that messages go through the host buffer with no offset adjustment. It also asserts that the line control exists before reading its text. I write to `queueDelay` directly, as the zero check already does, and render once so that the line is refreshed.

@@ -241,6 +241,21 @@
     EXPECT_FALSE(e.plug->wasRunning);
 }
 
+TEST_F(CoreHostTime, LatencyLineFollowsTheHostsSampleRate) {
+    EditorInstance e(1024, 44100.0);
+    ITextControl* line = e.plug->latencyTextControl;
+    ASSERT_NE(line, nullptr);
+    e.setParameter(kMIDIFilterToDAWBuffer, 1);
+    e.setParameter(kAdjustDAWOffset, 0);
+    e.render();
+    // 1024 / 44100 s is about 23.2 ms; at 48 kHz it would be 21.
+    EXPECT_EQ(line->GetTextString(), "23ms|1024bfr");
+    // 500 / 44100 s is about 11.3 ms; at 48 kHz it would be 10.
+    e.plug->queueDelay = 500;
+    e.render();
+    EXPECT_EQ(line->GetTextString(), "11ms|1024bfr");
+}
+
 TEST_F(CoreHostTime, LatencyLineWhileMessagesGoThroughTheHostBuffer) {
     EditorInstance e(1024);
     ITextControl* line = e.plug->latencyTextControl;
@@ -251,6 +266,10 @@
     e.render();
     // 1024 / 48000 s is about 21.3 ms, shown in whole milliseconds next to the buffer size.
     EXPECT_EQ(line->GetTextString(), "21ms|1024bfr");  // 1024 samples at 48 kHz
+    // The time is that of the queue delay, not of the block: 500 / 48000 s is about 10.4 ms.
+    e.plug->queueDelay = 500;
+    e.render();
+    EXPECT_EQ(line->GetTextString(), "10ms|1024bfr");
     // With no queue delay the line shows 0 ms while the buffer stays 1024.
     e.plug->queueDelay = 0;
     e.render();
